The static codegen tests spell out the same result check again and again: confirm that emission succeeded or failed, then compare the words or the message. The copies have drifted. The error expectations for generated_address and emit_program read the error without first confirming that there is one, so an unexpected success is undefined behaviour instead of a clean failure. In the case tables, one case with the wrong outcome also hides every later case.

Please remove this duplication, have unexpected successes reported as ordinary failures, and let the remaining table cases run. Expected words and messages must stay as they are.

The tests in these places all ask one of two questions about a std::expected. Either it should hold words equal to a literal list, or it should hold an error with an exact message. The first question takes three statements each time: obtain the result, ASSERT_TRUE with the error message streamed, then EXPECT_EQ on the dereferenced value. The second is the mirror image with ASSERT_FALSE and error().message(). The pattern is short, but it is repeated often enough that the copies no longer agree.

The disagreement that matters is in the error checks. The fault table asserts that the result has no value before it reads error(), and its comment says why: error() may not be read from a result that holds words. The two overflow expectations on generated_address and the two error expectations on emit_program skip that step and call .error().message() directly on the returned temporary.

Take generated_address(0xFFFFFFF0, 4), which is expected to fail with "generated code address overflow". While it fails, the present line and a guarded line behave alike. Suppose the overflow check regresses and the call returns the wrapped address 0. The present line then calls error() on an expected that holds a value, which is undefined behaviour: it may abort the test binary or compare garbage. With the guard in front, the same regression gives a plain assertion failure labelled "address", and error() is not touched.

The second weakness is in the two loops over cases. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the test body. If one case in the word table fails to emit, the cases after it are not checked at all. The same holds in the fault table when a case unexpectedly succeeds, and in the loop that removes one runtime symbol per round. Someone changing the emitter then has to fix one case to find out about the next, although the cases do not depend on each other.

Both problems go away if each question is asked in one function. An ASSERT in a void helper returns from that helper only, so it still protects the following dereference or error() call while the caller's loop carries on. I therefore add expect_words and expect_error, which take a label, the result and the expectation. The label is streamed into both checks, because a failure now points at a line in the helper and the label has to say which case it was.

I let the helpers take the result and not the Emission it comes from. Passing the Emission would save a .words() at each call, but it would shut out generated_address and emit_program, which are exactly the places that lack the guard. expect_error takes its result as const auto&, because the value types differ: words from an Emission, a single address from generated_address, and something else again from emit_program. It needs only the conversion to bool and error().message(), and the present lines already use the latter on all of them.

One alternative is to add the missing ASSERT_FALSE at the four unguarded expectations and leave the rest alone. That needs named locals for four temporaries, adds more copies of the pattern and leaves the tables stopping early. Another is to swap the ASSERTs in the loops for an EXPECT followed by continue, which repairs the loops but again writes the guard out by hand. Neither removes the reason the copies drifted.

The expected words stay as literals. It is tempting to build the host run words from a count and a table address, since several groups share that shape, but then the test would contain a small encoder of its own, and an error shared with the emitter could pass unnoticed. So the list for the exchange and the call still starts with 0x43F080A7 and ends with 0x43000000, only wrapped differently, and the host run groups keep their values and trailing comments.

For the fault table, take the last case, "host phases out of order". Its result carries "host phase list is not in phase order", and both the present loop body and expect_error compare that text for equality. If emission wrongly succeeded there, both would report the case name through ASSERT_FALSE. For an earlier case the two differ: the present loop ends the test, while the new one records the failure and goes on to the next case. The comment about error() belongs with the guard, so its point moves to the helpers.

Lifetimes need a moment's thought, because the results are now passed as temporaries. Each one binds to a const reference parameter and lives until the end of the full expression, which covers the whole helper call. For the symbol loop the expected message is formatted at the call and handed over as a const std::string&, which is safe for the same reason.

There is a small change of flow outside the loops too. If the empty program failed to emit, the present assertion would end that test before any symbol is removed. With the helper the loop still runs after the recorded failure. That is harmless, because each round copies the empty Emission and does not use the earlier words. The success check on emit_program stays as it is: its result is bytes that go through words_of first, so it does not fit expect_words without a conversion, and it already asserts before dereferencing.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same input and the same literal, and that the order of checks is success or failure first, contents second. In the emit_program test the tile is still set to 1472 between the two error checks, because the second message, "logical tile 1472 is out of range", depends on that assignment having happened.

@@ -86,6 +86,21 @@
   }
 };
 
+// The two checks on a result; `name` tells in a failure which case it was. The assertion comes
+// first because words may not be read from a failed result, nor error() from one that holds a
+// value. It ends only the helper, so the remaining cases of a table still run.
+void expect_words(const char* name, const std::expected<Words, RuntimeError>& words,
+                  const Words& expected) {
+  ASSERT_TRUE(words) << name << ": " << words.error().message();
+  EXPECT_EQ(*words, expected) << name;
+}
+
+// Takes the result of any call that can fail, whatever it gives on success.
+void expect_error(const char* name, const auto& result, const std::string& error) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error().message(), error) << name;
+}
+
 LoweredTileProgram on_tile(std::uint16_t tile, LoweredTileProgram program) {
   program.tile = tile;
   return program;
@@ -101,27 +116,21 @@
           .compute(1, Call{.output = 0x60000, .inputs = {0x60100, 0x60200}, .operation = "add_f16"})
           .build(),
       {0x58000}};
-  const auto words = emission.words();
-  ASSERT_TRUE(words) << words.error().message();
-  EXPECT_EQ(*words, (Words{0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6, 0x41800003, 0x18717000,
-                           0x18A16000, 0x19260000, 0x19360100, 0x19460200, 0x18A17080, 0x1905C100,
-                           0x43000000}));
+  expect_words("exchange and call", emission.words(),
+               {0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6, 0x41800003, 0x18717000, 0x18A16000,
+                0x19260000, 0x19360100, 0x19460200, 0x18A17080, 0x1905C100, 0x43000000});
 }
 
 // Each round removes one symbol from a fresh copy. These three are required even though the empty
 // program calls only the completion routine; a kernel's symbol is asked for when a step uses it.
 TEST(StaticCodegen, EmptyProgramJumpsToCompletionButNeedsTheRuntimeRoutines) {
   const Emission empty{program_from(""), {}};
-  const auto words = empty.words();
-  ASSERT_TRUE(words) << words.error().message();
-  EXPECT_EQ(*words, kComplete);
+  expect_words("empty program", empty.words(), kComplete);
   for (const char* name : {"nuv_stack_static_worker_barrier", "nuv_stack_static_repeat_call",
                            "nuv_stack_static_complete"}) {
     Emission missing = empty;
     missing.symbols.erase(name);
-    const auto failed = missing.words();
-    ASSERT_FALSE(failed) << name;
-    EXPECT_EQ(failed.error().message(), fmt::format("static runtime has no {} symbol", name));
+    expect_error(name, missing.words(), fmt::format("static runtime has no {} symbol", name));
   }
 }
 
@@ -172,11 +181,7 @@
                 0x19371000, 0x19472000, 0x18A170C0, 0x18A17060, 0x19270010, 0x18A17050},
                kComplete})},
   };
-  for (const Case& test : cases) {
-    const auto words = test.emission.words();
-    ASSERT_TRUE(words) << test.name << ": " << words.error().message();
-    EXPECT_EQ(*words, test.words) << test.name;
-  }
+  for (const Case& test : cases) expect_words(test.name, test.emission.words(), test.words);
 }
 
 // Neighbouring phases of equal activity share one call with their number in m2. An active run
@@ -193,13 +198,12 @@
                       .outputs = {3, 0x5A000, {}},
                       .run_state = 0x5B100};
   const Emission emission{program_from(""), {}, {}, {}, host};
-  const auto words = emission.words();
-  ASSERT_TRUE(words) << words.error().message();
-  EXPECT_EQ(*words, concat({{0x19200002, 0x1935B000, 0x1945B100, 0x18917020},  // host run 2
-                            {0x19200001, 0x1935A000, 0x18917010},              // repeat 1
-                            {0x19200001, 0x1935B028, 0x1945B100, 0x18917020},  // host run 1
-                            {0x19200003, 0x1935A000, 0x18917010},              // repeat 3
-                            kComplete}));
+  expect_words("host phases", emission.words(),
+               concat({{0x19200002, 0x1935B000, 0x1945B100, 0x18917020},  // host run 2
+                       {0x19200001, 0x1935A000, 0x18917010},              // repeat 1
+                       {0x19200001, 0x1935B028, 0x1945B100, 0x18917020},  // host run 1
+                       {0x19200003, 0x1935A000, 0x18917010},              // repeat 3
+                       kComplete}));
 }
 
 TEST(StaticCodegen, FaultsAreNamed) {
@@ -277,13 +281,7 @@
         HostCode{{3, 0, {{2, 0x5B000, 0x5A100, true}, {1, 0x5B000, 0x5A100, true}}}, {}, 0}},
        "host phase list is not in phase order"},
   };
-  // The assertion must end the test when a case unexpectedly succeeds, because error() may not be
-  // read from a result that holds words.
-  for (const Case& test : cases) {
-    const auto words = test.emission.words();
-    ASSERT_FALSE(words) << test.name;
-    EXPECT_EQ(words.error().message(), test.error) << test.name;
-  }
+  for (const Case& test : cases) expect_error(test.name, test.emission.words(), test.error);
 }
 
 // The second argument counts words: 3 words add 12 bytes to 0x64000. 0xFFFFFFF0 plus 16 bytes
@@ -291,9 +289,9 @@
 // alone whatever the base.
 TEST(StaticCodegen, GeneratedAddressesStayWithin32Bits) {
   EXPECT_EQ(generated_address(0x64000, 3), 0x6400Cu);
-  EXPECT_EQ(generated_address(0xFFFFFFF0, 4).error().message(), "generated code address overflow");
-  EXPECT_EQ(generated_address(0, std::size_t{1} << 31).error().message(),
-            "generated code offset overflow");
+  expect_error("address", generated_address(0xFFFFFFF0, 4), "generated code address overflow");
+  expect_error("offset", generated_address(0, std::size_t{1} << 31),
+               "generated code offset overflow");
 }
 
 // The sizes are in bytes and leave out prologue and completion. Exchanges: three words for the
@@ -340,13 +338,13 @@
                                       {0x19200001, 0x1935A000, 0x18917010},              // 4
                                       kComplete}));
 
-  EXPECT_EQ(emit_program(inputs, 1, kSymbols, 0).error().message(),
-            "tile program 1 is outside the working lists");
+  expect_error("program index", emit_program(inputs, 1, kSymbols, 0),
+               "tile program 1 is outside the working lists");
   // The change reaches the emitter through the existing inputs, which refer to this list rather
   // than copy it; the list has to outlive them.
   programs[0].tile = 1472;
-  EXPECT_EQ(emit_program(inputs, 0, kSymbols, 0).error().message(),
-            "logical tile 1472 is out of range");
+  expect_error("logical tile", emit_program(inputs, 0, kSymbols, 0),
+               "logical tile 1472 is out of range");
 }
 
 // ---- Random programs, emitted at two bases and run ----
